Several main window tests replace the whole text of a box or precision spinner, and each spells out focusing, selecting and sending the input by hand. The steps differ from place to place: the spinner tests never confirm that the focus arrived, and the pasted-entry test never asks for the focus at all. Please make the precision typing, the locale entry paste and the pasted-level test share one way of typing over and one way of pasting over a control's text. Every value checked today must still be checked, and the seeded random run must keep its sequence.

The same user gesture, replacing everything in an entry control, is written out in five places. The two precision spinner passages and the random run's precision action set the focus, select all and send key clicks. The locale entry test selects all, fills the clipboard and presses Ctrl+V. The pasted-level test does that too, after a focus wait, and can also go through the context menu or a drop.

The copies have drifted. Only the pasted-level test waits with QTRY_VERIFY until the control has the focus. The spinner passages call setFocus and type at once, and the locale entry paste does not request the focus, so it relies on the box already having it. If the focus failed to arrive, those places would go on and probably fail later on a text or precision comparison that says nothing about the focus.

For typing, no new helper is needed. The fixture's TypeInto sets the focus with Qt::TabFocusReason, waits for it, selects all and sends the key clicks. It takes a TNumSpinEdit pointer, and TPrecisionSpinner derives from that class, so it accepts a precision spinner as it stands. The spinner passages repeat exactly those steps without the wait, so each can become one call.

For pasting, nothing equivalent exists, so I add a private PasteOver next to the slots. It takes the box, the text and the way of pasting. It begins as TypeInto does, puts the text on the clipboard, and then takes the context menu, drop or Ctrl+V branch. I move the three branches over from the pasted-level test with their comments, because the explanations of the translated Paste label and of the drag enter before the drop belong with the code that performs them.

I considered a smaller helper that only presses Ctrl+V. The pasted-level test would then still need its own focus, selection and clipboard steps for the other two ways, so most of the repetition would stay. An enum for the way would be stricter than a string, but the test already fetches the way as a QString column and compares it with literals. Keeping the string leaves the data rows alone. As now, any way other than the two named ones means Ctrl+V.

PasteOver has to sit in a plain private section and not under private slots. It is support code rather than a test, and this keeps it out of the list of slots that moc records. It also cannot go into the shared fixture header without touching a second file, and the two tests that need it are both in this class.

The random run needs the most care, because its seed fixes every later action. Today the precision branch picks a spinner, focuses it, draws random() % 2, and then draws either the number to type or the arrow direction. With TypeInto in the typing arm, setFocus moves into the arrow arm, after the first draw. Focusing draws nothing from the generator, so the draws keep their number and order. If the second draw gives 13 from random() % 14, the present lines select all and type "13" into the focused spinner, and the new lines do the same after confirming the focus.

The fixed values come out the same as well. In the precision test, "256" is typed over the box 1 spinner, and Prefs().Value1precision must read quint8(10) while the spinner still has the focus. Under the present lines that follows from setFocus, selectAll and keyClicks. Under the new lines the same three calls run inside TypeInto with the wait between the first two, and nothing leaves the spinner before the comparison. Likewise, "0" typed over the box 2 spinner still has to give 2.21848749616356 in box 2.

One difference concerns failures. A QTRY_VERIFY inside a helper returns from the helper and not from the slot. If the focus never reached the box in the pasted-level test, the slot would now run on into CheckShown instead of stopping. The test is still recorded as failed, and its first message still names the focus check. The existing TypeInto calls already behave this way, so I accept it rather than add a currentTestFailed check after each call.

The tests themselves pin the refactoring down, so I add no new case. The texts, units, precisions and source box compared after each paste stay as they are, and so do the spinner comparisons. The locale entry test does gain a check, since its paste now requires box 1 to have the focus first. That should hold, because its typed rows already go through TypeInto on the same box right after Start. A run should cover the typed and pasted locale rows, all three ways of pasting a level and the full random sequence.

@@ -21,6 +21,31 @@
 // taken earlier, as the random run does with now.
 class TestMainWindow : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Gives a value box the focus and pastes over its whole text, as TypeInto types over it. The
+    // way is "context menu", "drop" or, for anything else, Ctrl+V.
+    void PasteOver(TNumSpinEdit* box, const QString& text, const QString& way)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        box->selectAll();
+        QApplication::clipboard()->setText(text);
+        if (way == QLatin1String("context menu")) {
+            // The entry is found by Qt's own translated label for the line edit's Paste action.
+            TriggerMenuEntry(box, QCoreApplication::translate("QLineEdit", "&Paste"));
+        } else if (way == QLatin1String("drop")) {
+            QMimeData data;
+            data.setText(text);
+            // A drag enter precedes the drop, as during a real drag.
+            QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(box, &enter);
+            QDropEvent drop(box->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(box, &drop);
+        } else {
+            PressShortcut(box, Qt::CTRL | Qt::Key_V);
+        }
+    }
 
 private slots:
     void FirstStartWithoutFile()
@@ -312,9 +337,7 @@
         TfmMain& w = *m_window;
         TypeInto(w.edValue1, "1");
         QCOMPARE(w.edValue2->Text(), QStringLiteral("2.2185"));
-        w.seEdValue2Precision->setFocus(Qt::TabFocusReason);
-        w.seEdValue2Precision->selectAll();
-        QTest::keyClicks(w.seEdValue2Precision, "0"); // every digit there is
+        TypeInto(w.seEdValue2Precision, "0"); // every digit there is
         // At precision 0, 1 V in dBu shows all 15 significant digits of 20·log10(1/0.7746).
         QCOMPARE(w.edValue2->Text(), QStringLiteral("2.21848749616356"));
         QTest::keyClicks(w.seEdValue2Precision, "9"); // "09"
@@ -335,9 +358,7 @@
         CheckShown("", "-.--", true, true);
 
         // 256 is clamped to 10 on leaving; a close before that saves 10 all the same.
-        w.seEdValue1Precision->setFocus(Qt::TabFocusReason);
-        w.seEdValue1Precision->selectAll();
-        QTest::keyClicks(w.seEdValue1Precision, "256");
+        TypeInto(w.seEdValue1Precision, "256");
         // The preferences already hold the clamped 10 while the spinner still has the focus.
         QCOMPARE(w.Prefs().Value1precision, quint8(10));
         QVERIFY(w.close());
@@ -437,12 +458,11 @@
                 action = QStringLiteral("precision");
                 TNumSpinEdit* const spinner =
                     pick(QList{w.seEdValue1Precision, w.seEdValue2Precision});
-                spinner->setFocus(Qt::TabFocusReason);
                 if (random() % 2) {
-                    spinner->selectAll();
                     // Values 0 to 13, so entries above the cap of 10 are typed too.
-                    QTest::keyClicks(spinner, QString::number(random() % 14));
+                    TypeInto(spinner, QString::number(random() % 14));
                 } else {
+                    spinner->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(spinner, random() % 2 ? Qt::Key_Up : Qt::Key_Down);
                 }
             } else {
@@ -575,10 +595,7 @@
         if (typed) {
             TypeInto(w.edValue1, entry);
         } else {
-            // With all the text selected, the paste replaces it whole.
-            w.edValue1->selectAll();
-            QApplication::clipboard()->setText(entry);
-            PressShortcut(w.edValue1, Qt::CTRL | Qt::Key_V);
+            PasteOver(w.edValue1, entry, QStringLiteral("Ctrl+V"));
         }
         CheckShown(box1, box2, true, box2 == "-.--");
         QCOMPARE(w.Prefs().Value1, value1);
@@ -649,24 +666,7 @@
         Start(ini);
         TfmMain& w = *m_window;
         TNumSpinEdit* const edit = box == 1 ? w.edValue1 : w.edValue2;
-        edit->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(edit->hasFocus());
-        edit->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        if (way == QLatin1String("context menu")) {
-            // The entry is found by Qt's own translated label for the line edit's Paste action.
-            TriggerMenuEntry(edit, QCoreApplication::translate("QLineEdit", "&Paste"));
-        } else if (way == QLatin1String("drop")) {
-            QMimeData data;
-            data.setText(pasted);
-            // A drag enter precedes the drop, as during a real drag.
-            QDragEnterEvent enter(edit->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(edit, &enter);
-            QDropEvent drop(edit->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(edit, &drop);
-        } else {
-            PressShortcut(edit, Qt::CTRL | Qt::Key_V);
-        }
+        PasteOver(edit, pasted, way);
         CheckShown(box1, box2, box == 1, box2 == "-.--");
         CheckConversionShown();
         QCOMPARE(w.lstUnits1->currentRow(), unit1);
